Every phone is meant to have a stream of its own, but the streamer tests barely check this. The fixture sends watches from its one phone, and the single test with a second phone spells out that phone's request by hand. The file source counts closed files without saying which download was closed, so a test can't tell whose stream ended. Please cover two phones streaming side by side: one phone's new watch, stop or refused watch must leave the other's stream readable, and closing the streamer must end both. Existing checks stay as strict as they are.

The rule at stake is that a stream belongs to one phone. The streamer keeps its streams by phone, a second "watch" from a phone replaces that phone's stream, and "watch-stop" ends it. A mistake in that keying, such as ending whichever stream is at hand, would interrupt somebody else's playback. The tests should be able to catch such a mistake.

The fixture makes that hard today. `watch` takes a body and always sends it through the member `phone`, then waits for the answer on the same member. `open` builds a viewer and calls `watch`, so it is bound to that one phone as well. Nothing in either helper lets a test say who is asking.

The cost shows in the test with the greedy phone. It makes a second phone, starts it and sets the node's peers itself. It then repeats the whole exchange: make a viewer, send the "watch", wait for "watch-answer", decode it, accept it and read ten bytes. That is most of what `open` already does, and each further test with two phones would need another copy.

The second obstacle is in `madeSource`. `opened` and `closed` are totals over all downloads. Suppose one phone streams "file", the other streams "stuck", and the second phone then watches "broken". Correct behaviour gives `opened` 3 and `closed` 1. If the streamer wrongly closed "file" and kept "stuck", the totals would be the same 3 and 1. A condition on `closed == 1` accepts both outcomes.

So I want the source to say how many files of a given download are open now. In the same example `openNow("stuck")` is 0 and `openNow("file")` is 1 when the streamer is right, and the two values are swapped when it is wrong. I keep `opened` and `closed` as they are, because the totals still suit the cases where every stream should be gone.

The count is a map guarded by a mutex, since files are opened and closed on the program's threads while the test thread looks. Separate atomics for "file", "broken" and "stuck" would also work, but they would repeat the list of ids that `Open` already checks. `openNow` looks the id up with `find`, so asking about a download that was never opened gives 0 and adds no entry.

Order matters when a file closes. The per-download count goes down first, then `closed` goes up, then `changes.Tell()` wakes the waiters. A waiter woken by that event therefore sees both numbers up to date. The map's mutex is released before `Tell`, so a waiting condition that calls `openNow` can't deadlock with a closing file, even if `Changes` evaluates the condition under its own lock, which it probably does.

For the helpers I add overloads of `watch` and `open` that take the phone first, and the short forms pass `phone` on. Replacing the short forms would force every test with one phone to name it for no gain. `open("file", 2)` still means two channels for the fixture's phone, because a string literal doesn't convert to a `Phone`, and `open(other, "file")` can only mean the new form.

A second phone also has to be started and known to the node before it can ask for anything. The greedy test does those two steps in that order, and `join` keeps the order. It returns false when either step fails, so the `ASSERT_TRUE` around it is as strict as the two assertions it stands for. The second phone's exchange in that test becomes `open(other, "file")`, which still reports a missing answer or a failed accept, and the test stops when there is no viewer. The ten bytes from offset 0 are still compared, now along with the end record and its empty error text.

The main new case starts with "file" for the fixture's phone and "stuck" for the other, with a read of "stuck" waiting. The first phone reads 40,000 bytes while that read waits. The other phone then watches "broken", which must bring `openNow("stuck")` to 0 while `openNow("file")` stays 1, and the first phone goes on reading from 40,000. Finally the first phone sends "watch-stop": "file" must close, and "broken" must stay open and still give its first ten bytes. Those lie well before offset 32,768, where that download starts to fail.

I check a real read each time as well as the count. An open file only shows that the source hasn't been told to close it. A range that arrives with the right bytes and end shows that the peer connection, the channel and the reading task are still working.

A refused "watch" needs its own case because it takes different paths. A body without an offer is turned away as "not a watch request", and an unknown id gives "no such download". An offer without its fingerprint gets as far as opening the file before it fails with "not a usable offer". With the first phone on "file", that last case takes `openNow("file")` from 1 to 2 and must bring it back to 1. I send all three from the other phone and read 20,000 bytes from 12,345 on the first phone's stream after each answer. I do not pin down what a refused "watch" does to the sender's own earlier stream, since nothing I can rely on settles that.

The last case calls `Close` on the streamer, which is documented to take every stream out of the table and close it. One phone has a waiting read of "stuck" and the other has just read from "file". Afterwards `reading` must return to 0 and `closed` must reach 2. The condition waits for these values, because a reading task may need a moment to notice that its context has ended. The totals are enough here, since exactly two files were opened.

I considered a similar case that destroys the streamer while a read waits, but I leave it out. The node's handling task should have ended before the streamer goes, and getting that order right inside a test would mean taking over part of the fixture's teardown. `Close` covers ending the streams of both phones without that risk. The only new includes are `<map>` and `<mutex>`, for the source's count.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "base/crypto.hpp"
@@ -63,10 +65,26 @@
   base::Result<Opened> Open(const base::Context& ctx, const std::string& id) override {
     if (id != "file" && id != "broken" && id != "stuck") return base::Fail(errNoSuch);
     opened++;
+    note(id, 1);
     return Opened{std::make_unique<madeFile>(ctx, id, *this), kSize, "video/mp4"};
   }
 
+  // How many files of the download are open now.
+  int openNow(const std::string& id) const {
+    std::lock_guard lock(mu_);
+    auto at = open_.find(id);
+    return at == open_.end() ? 0 : at->second;
+  }
+
  private:
+  void note(const std::string& id, int change) {
+    std::lock_guard lock(mu_);
+    open_[id] += change;
+  }
+
+  mutable std::mutex mu_;            // guards open_
+  std::map<std::string, int> open_;  // files open now, by download
+
   class madeFile : public File {
    public:
     madeFile(base::Context ctx, std::string id, madeSource& src)
@@ -91,6 +109,7 @@
       return pos_ = offset;
     }
     void Close() override {
+      src_.note(id_, -1);
       src_.closed++;
       src_.changes.Tell();
     }
@@ -154,11 +173,16 @@
     streamer.reset();
   }
 
-  // Sends the body as a "watch" and returns the "watch-answer".
-  detail::watchAnswer watch(const std::string& body) {
+  // Starts another phone of the account and makes it known to the node.
+  bool join(phonesim::Phone& other) {
+    return other.Start() && !node->SetPeers(phonesim::AccountPeers(cloud, kStreamerEmail));
+  }
+
+  // Sends the body as a "watch" from the phone and returns the "watch-answer" it gets.
+  detail::watchAnswer watch(phonesim::Phone& from, const std::string& body) {
     detail::watchAnswer a;
-    EXPECT_FALSE(phone.Send(base::Context(), own.ID(), "watch", body));
-    auto got = phone.Next(base::Context(), "watch-answer");
+    EXPECT_FALSE(from.Send(base::Context(), own.ID(), "watch", body));
+    auto got = from.Next(base::Context(), "watch-answer");
     EXPECT_TRUE(got.has_value()) << got.error().Message();
     if (got) {
       EXPECT_FALSE(base::json::Unmarshal(*got, &a)) << *got;
@@ -166,12 +190,27 @@
     return a;
   }
 
-  // A viewer connected to a stream of the download.
+  detail::watchAnswer watch(const std::string& body) { return watch(phone, body); }
+
+  // Reads the range on the viewer's first channel and checks its end and its bytes.
+  void expectBytes(phonesim::Viewer& v, int64_t from, int64_t n) {
+    auto r = v.Read(0, from, n);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(r->end, from + n);
+    EXPECT_EQ(r->error, "");
+    EXPECT_TRUE(r->bytes == madeBytes(from, n)) << "the bytes differ";
+  }
+
+  // A viewer connected to a stream of the download, which the phone asked for.
   std::unique_ptr<phonesim::Viewer> open(const std::string& id, size_t channels = 1) {
+    return open(phone, id, channels);
+  }
+  std::unique_ptr<phonesim::Viewer> open(phonesim::Phone& from, const std::string& id,
+                                         size_t channels = 1) {
     auto v = phonesim::Viewer::New(*stack, channels);
     EXPECT_TRUE(v.has_value()) << v.error().Message();
     if (!v) return nullptr;
-    detail::watchAnswer a = watch(phonesim::WatchBody(id, (*v)->Offer()));
+    detail::watchAnswer a = watch(from, phonesim::WatchBody(id, (*v)->Offer()));
     EXPECT_EQ(a.id, id);
     EXPECT_EQ(a.error, "");
     if (a.answer.empty()) return nullptr;
@@ -275,8 +314,7 @@
 // that waits, is served on a few of them, and another phone's stream still reads.
 TEST_F(Streaming, APhoneWithManyChannelsLeavesOtherPhonesTheirStreams) {
   phonesim::Phone other{cloud, kStreamerEmail, "other phone"};
-  ASSERT_TRUE(other.Start());
-  ASSERT_FALSE(node->SetPeers(phonesim::AccountPeers(cloud, kStreamerEmail)));
+  ASSERT_TRUE(join(other));
   constexpr size_t kChannels = 70;  // more than the streamer has reading tasks
   auto greedy = phonesim::Viewer::New(*stack, kChannels);
   ASSERT_TRUE(greedy.has_value()) << greedy.error().Message();
@@ -294,19 +332,73 @@
   EXPECT_LE(served, 8u) << "one phone's share";
   ASSERT_TRUE(waitFor([&] { return source->reading == 1; }));  // its reads wait
 
+  auto v = open(other, "file");
+  ASSERT_TRUE(v);
+  expectBytes(*v, 0, 10);
+}
+
+TEST_F(Streaming, APhonesWatchAndStopLeaveTheOtherPhonesStream) {
+  phonesim::Phone other{cloud, kStreamerEmail, "other phone"};
+  ASSERT_TRUE(join(other));
+  auto mine = open("file");
+  ASSERT_TRUE(mine);
+  auto first = open(other, "stuck");
+  ASSERT_TRUE(first);
+  ASSERT_FALSE(first->Send(0, R"({"from":0,"n":100})"));  // its read waits
+  ASSERT_TRUE(waitFor([&] { return source->reading == 1; }));
+  expectBytes(*mine, 0, 40000);
+
+  // The other phone's second watch ends that phone's first stream, not this one's.
+  auto second = open(other, "broken");
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(waitFor([&] { return source->openNow("stuck") == 0; }));
+  EXPECT_EQ(source->openNow("file"), 1);
+  expectBytes(*mine, 40000, 40000);
+
+  // This phone's stop ends its own stream, not the other's.
+  ASSERT_FALSE(phone.Send(base::Context(), own.ID(), "watch-stop"));
+  EXPECT_TRUE(waitFor([&] { return source->openNow("file") == 0; }));
+  EXPECT_EQ(source->openNow("broken"), 1);
+  expectBytes(*second, 0, 10);
+}
+
+TEST_F(Streaming, ARefusedWatchLeavesTheOtherPhonesStream) {
+  phonesim::Phone other{cloud, kStreamerEmail, "other phone"};
+  ASSERT_TRUE(join(other));
+  auto mine = open("file");
+  ASSERT_TRUE(mine);
   auto v = phonesim::Viewer::New(*stack);
   ASSERT_TRUE(v.has_value()) << v.error().Message();
-  ASSERT_FALSE(
-      other.Send(base::Context(), own.ID(), "watch", phonesim::WatchBody("file", (*v)->Offer())));
-  auto got = other.Next(base::Context(), "watch-answer");
-  ASSERT_TRUE(got.has_value()) << got.error().Message();
-  detail::watchAnswer b;
-  ASSERT_FALSE(base::json::Unmarshal(*got, &b)) << *got;
-  ASSERT_FALSE(b.answer.empty()) << b.error;
-  ASSERT_FALSE((*v)->Accept(b.answer));
-  auto r = (*v)->Read(0, 0, 10);
-  ASSERT_TRUE(r.has_value()) << r.error().Message();
-  EXPECT_EQ(r->bytes, madeBytes(0, 10));
+  struct Case {
+    std::string body, error;
+  } cases[] = {
+      {R"({"id":"file"})", "not a watch request"},
+      {phonesim::WatchBody("gone", (*v)->Offer()), "no such download"},
+      {phonesim::WatchBody("file", withoutFingerprint((*v)->Offer())), "not a usable offer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    detail::watchAnswer a = watch(other, c.body);
+    EXPECT_EQ(a.error, c.error);
+    EXPECT_EQ(a.answer, "");
+    EXPECT_EQ(source->openNow("file"), 1);
+    expectBytes(*mine, 12345, 20000);
+  }
+}
+
+TEST_F(Streaming, CloseEndsTheStreamsOfBothPhones) {
+  phonesim::Phone other{cloud, kStreamerEmail, "other phone"};
+  ASSERT_TRUE(join(other));
+  auto mine = open("stuck");
+  ASSERT_TRUE(mine);
+  auto theirs = open(other, "file");
+  ASSERT_TRUE(theirs);
+  ASSERT_FALSE(mine->Send(0, R"({"from":0,"n":100})"));  // its read waits
+  ASSERT_TRUE(waitFor([&] { return source->reading == 1; }));
+  expectBytes(*theirs, 0, 10);
+
+  streamer->Close();
+  EXPECT_TRUE(waitFor([&] { return source->reading == 0 && source->closed == 2; }));
 }
 
 TEST_F(Streaming, BadWatchesAreAnsweredWithWhatWentWrong) {
